The list answers of the demo service each work out their page by hand. Reading "pn", finding the first record older than a cursor and cutting the page out of the list are written again in one handler after another, in slightly different forms, so a paging rule cannot be changed or checked in one place. Please give the question, answer, search, fans, followed and recipe lists one shared way to do this. Every response must stay as it is, including the defaults, the limits, the activities on the first page and the error for an unreadable cursor where one is given today.

The paging rules themselves are sound; the trouble is that they are spread out. `searchQuestions`, `searchUsers`, `fans`, `followed` and `recipeList` each carry the same long expression that turns "pn" into an offset, with a `std::max` against 0 and a `value_or(0)`. `answerPage` does the same job with a `std::clamp` between 0 and the list size. `latest` and `questionPage` have a third form, an `else if` that tests `*pn > 0` and then takes a `std::min` with the size.

These three forms agree on what a client gets, but a reader has to work that out. For a list of 3 records, "pn=10" becomes offset 3 in `answerPage` and in `questionPage`, while the other five handlers pass 10 on unchanged. The clamp to the size does no real work where it appears, because the loop that follows already stops at `ordered.size()`. An offset of 3 and an offset of 10 both produce an empty array.

The cursor is repeated too. `latest` and `questionPage` each run a `std::find_if` for the first question whose `createtime` is below the cursor. `replies` expresses the same rule as a filter: it walks over all the answers and skips those with `replytime >= *cursor`, and also those that come after the page is full. `detail` has no cursor to read, but it produces the first one, by resizing the vector of answers and reading `answers.back()->replytime`.

I want one small description of a page, an offset and a count, and a few functions around it. `requestedPage` reads "pn" and "rn" with the usual default of 20 and limit of 50. `firstOlder` turns a cursor into an offset, `pageJSON` cuts the page out of a list, and `nextCursor` gives the time of the last record shown. Every handler then says only what is particular to it: which list, which shape, and which rule for a bad cursor.

These are free functions beside `pageSize` and not members of `Store`, because none of them needs the store's state. They work on the call's fields and on a vector of record pointers. Questions and answers differ only in the type and in the name of their time field, so `firstOlder` and `nextCursor` take a pointer to member, `&Question::createtime` or `&Answer::replytime`, and one template serves both. `pageJSON` takes the shape as a callable, which lets `answerPage` keep attaching the question to each answer.

One alternative is a single function that also reads the cursor field. I decide against it because the handlers disagree about a bad cursor, and that disagreement is behaviour I have to keep. `latest` and `replies` answer `failure(1)` when the text does not parse, while `questionPage` ignores it and falls back to "pn". A combined function would need a flag for this, and the flag would hide the difference better than it would explain it. So the parse stays in the handlers and only the search moves out.

I also consider a binary search for the cursor, since the lists are ordered by time. I keep the linear `std::find_if`: it is what `latest` and `questionPage` do today, the demo's lists are probably short, and changing the algorithm would add a second question to a rewrite that should raise none.

Take `latest` with questions created at 50, 40 and 30. With "precreatetime=40" the present lines find the question at 30, set the offset to 2 and clear `firstPage`. The new lines start from the offset that "pn" gives, overwrite it with 2 from `firstOlder`, and clear `firstPage` too. With "pn=2" and no cursor, both versions list the question at 30 and leave the activities out. With "pn=0", "pn=-3" or "pn=x", both start at 50 and treat the page as the first.

That last case needs care, because `firstPage` decides whether activities are placed among the questions. Today it becomes false when a cursor is present or when "pn" parses to a number above 0. In the new lines it is `page.offset == 0` before the cursor is looked at, and the cursor branch then sets it to false. A cursor newer than every question gives offset 0, but it must still not count as the first page, which is why the test on the offset cannot come after the cursor.

For `replies`, take answers at 90, 80 and 70. With "prereplytime=80" the present loop skips 90 and 80, lists 70 and leaves `last` at 70. The new lines get offset 2 from `firstOlder`, and `nextCursor` reads the record at index 2, so the answer is again the one at 70 with "prereplytime" 70. With "prereplytime=90" and "rn=1", both give the answer at 80 and the cursor 80.

Replacing the filter in `replies` by an offset relies on the answers being ordered newest first. `Seed::answersOf` promises exactly that order, and the comment in `replies` already says so. Because the comparison is strict, answers that share the cursor's time are passed over together, as they are today.

The empty page is the other edge. In `replies`, `last` stays 0 when nothing is older than the cursor, and `detail` gives 0 when the question has no answers. `nextCursor` returns 0 whenever the offset is at or past the end of the list, which covers both. Otherwise it reads the last index of the page, and that index is valid because `pageSize` never returns less than 1; the comment on the page type records this. The loop in `pageJSON` compares `i - page.offset` with the count, so a very large "pn" cannot overflow a sum.

`detail` and `replies` keep their own default of 10 records, so they build the page themselves from `pageSize(call, "rn", 10, 50)` and do not go through `requestedPage`. In `detail` this also keeps "pn" without effect, as it is now. The five handlers that delegate to search, people and recipes pass the page's offset and count on in the same argument positions, with the same values as before.

Existing tests should pass untouched, since no field, order, code or default changes. The cases worth pinning down are the ones where the old forms differed: "pn" negative, unreadable and past the end for one list of each kind; a cursor newer than every question on `latest`, which must bring no activities; an unreadable "precreatetime" giving `failure(1)` on `latest` but falling back to "pn" in `questionPage`; and "prereplytime" 0 when a page of replies is empty.

@@ -73,6 +73,54 @@
     // With limit 50 and fallback 20: "100" gives 50, "0" or "-3" gives 1, "x" or absent gives 20.
     auto number = integer(field(call, name));
     return static_cast<std::size_t>(std::clamp(number.value_or(fallback), std::int64_t{1}, limit));
+}
+
+// The part of a list one request asks for: at most `count` records (1 or more) from `offset` on. An
+// offset at or past the end of the list gives an empty page.
+struct Page {
+    std::size_t offset = 0;
+    std::size_t count = 1;
+};
+
+// The page named by "pn" and "rn". pn is an item offset, 0 when absent, unreadable or negative; rn
+// is 20 by default and at most 50.
+Page requestedPage(const Call& call)
+{
+    // pn 40 with rn 100 gives 50 records from the 41st on; pn "-3" and "x" both start at the first.
+    const std::int64_t pn = integer(field(call, "pn")).value_or(0);
+    return {static_cast<std::size_t>(std::max<std::int64_t>(pn, 0)), pageSize(call, "rn", 20, 50)};
+}
+
+// Where a list ordered newest first by `time` continues after the cursor: the offset of the first
+// record strictly older than it, or the list's size when there is none.
+template <class Record>
+std::size_t firstOlder(
+    const std::vector<const Record*>& newestFirst, std::int64_t Record::*time, std::int64_t cursor)
+{
+    const auto older = std::find_if(newestFirst.begin(), newestFirst.end(),
+        [&](const Record* record) { return record->*time < cursor; });
+    return static_cast<std::size_t>(older - newestFirst.begin());
+}
+
+// The time of the page's last record, the cursor that asks for the page after it; 0 for an empty
+// page.
+template <class Record>
+std::int64_t nextCursor(
+    const std::vector<const Record*>& newestFirst, const Page& page, std::int64_t Record::*time)
+{
+    if (page.offset >= newestFirst.size())
+        return 0;
+    return newestFirst[std::min(page.offset + page.count, newestFirst.size()) - 1]->*time;
+}
+
+// The page's records as a JSON array in the list's order, each as `shape` makes it.
+template <class Record, class Shape>
+kit::Value pageJSON(const std::vector<const Record*>& ordered, const Page& page, const Shape& shape)
+{
+    kit::Value list = kit::Value::array();
+    for (std::size_t i = page.offset; i < ordered.size() && i - page.offset < page.count; ++i)
+        list.push_back(shape(*ordered[i]));
+    return list;
 }
 
 // 128 random bits in hex: a session or device token nobody can guess from the ones seen before.
@@ -389,29 +437,22 @@
     std::sort(newestFirst.begin(), newestFirst.end(),
         [](const Question* a, const Question* b) { return a->createtime > b->createtime; });
 
-    std::size_t rn = pageSize(call, "rn", 20, 50);
-    std::string cursorText = field(call, "precreatetime");
-    std::size_t offset = 0;
-    bool firstPage = true;
-    // A precreatetime cursor takes the questions strictly older than it: with times 50, 40, 30 and
-    // cursor 40 the page starts at 30. An unreadable cursor is code 1.
-    if (!cursorText.empty()) {
+    Page page = requestedPage(call);
+    // A request with a cursor is never the first page, even when the cursor leads to offset 0.
+    bool firstPage = page.offset == 0;
+    // A precreatetime cursor wins over pn and takes the questions strictly older than it: with times
+    // 50, 40, 30 and cursor 40 the page starts at 30. An unreadable cursor is code 1.
+    if (const std::string cursorText = field(call, "precreatetime"); !cursorText.empty()) {
         auto cursor = integer(cursorText);
         if (!cursor)
             return failure(1);
-        offset = std::find_if(newestFirst.begin(), newestFirst.end(), [&](const Question* q) {
-            return q->createtime < *cursor;
-        }) - newestFirst.begin();
+        page.offset = firstOlder(newestFirst, &Question::createtime, *cursor);
         firstPage = false;
-    } else if (auto pn = integer(field(call, "pn")); pn && *pn > 0) {
-        offset = static_cast<std::size_t>(std::min<std::int64_t>(*pn, static_cast<std::int64_t>(newestFirst.size())));
-        firstPage = false;
     }
 
     Viewpoint view = viewpoint(viewer);
-    kit::Value list = kit::Value::array();
-    for (std::size_t i = offset; i < newestFirst.size() && i < offset + rn; ++i)
-        list.push_back(questionJSON(view, *newestFirst[i]));
+    kit::Value list =
+        pageJSON(newestFirst, page, [&](const Question& question) { return questionJSON(view, question); });
     if (firstPage) {
         // Activities go on the first page only, each at its place among the questions.
         std::vector<const Activity*> activities;
@@ -449,15 +490,13 @@
         visits.insert(visits.begin(), question->id);
     }
     Viewpoint view = viewpoint(viewer);
-    auto answers = data_.answersOf(question->id);
-    answers.resize(std::min(answers.size(), pageSize(call, "rn", 10, 50)));
-    kit::Value list = kit::Value::array();
-    for (const Answer* answer : answers)
-        list.push_back(answerJSON(view, *answer));
+    const auto answers = data_.answersOf(question->id);
+    const Page page{0, pageSize(call, "rn", 10, 50)};
+    kit::Value list = pageJSON(answers, page, [&](const Answer& answer) { return answerJSON(view, answer); });
     // prereplytime is the replytime of the last answer shown, the cursor for /question/replies, or
     // 0 with no answers.
     return success({{"question", questionJSON(view, *question)}, {"replies", std::move(list)},
-        {"prereplytime", answers.empty() ? 0 : answers.back()->replytime}});
+        {"prereplytime", nextCursor(answers, page, &Answer::replytime)}});
 }
 
 Reply Store::replies(const Call& call, std::int64_t viewer)
@@ -470,20 +509,14 @@
     auto cursor = cursorText.empty() ? std::optional<std::int64_t>(INT64_MAX) : integer(cursorText);
     if (!cursor)
         return failure(1);
-    std::size_t rn = pageSize(call, "rn", 10, 50);
+    // Answers come newest first, and only those strictly older than the cursor are taken, up to
+    // rn: times 90, 80, 70 with cursor 80 give [70] and prereplytime 70. prereplytime is 0 when none
+    // qualify.
+    const auto answers = data_.answersOf(question->id);
+    const Page page{firstOlder(answers, &Answer::replytime, *cursor), pageSize(call, "rn", 10, 50)};
     Viewpoint view = viewpoint(viewer);
-    kit::Value list = kit::Value::array();
-    std::int64_t last = 0;
-    // Answers come newest first, and only those strictly older than the cursor are taken, up to
-    // rn: times 90, 80, 70 with cursor 80 give [70] and prereplytime 70. last stays 0 when none
-    // qualify.
-    for (const Answer* answer : data_.answersOf(question->id)) {
-        if (answer->replytime >= *cursor || list.size() >= rn)
-            continue;
-        list.push_back(answerJSON(view, *answer));
-        last = answer->replytime;
-    }
-    return success({{"replies", std::move(list)}, {"prereplytime", last}});
+    kit::Value list = pageJSON(answers, page, [&](const Answer& answer) { return answerJSON(view, answer); });
+    return success({{"replies", std::move(list)}, {"prereplytime", nextCursor(answers, page, &Answer::replytime)}});
 }
 
 Reply Store::conversation(const Call& call, std::int64_t viewer)
@@ -676,41 +709,25 @@
 
 kit::Value Store::questionPage(const Call& call, std::int64_t viewer, const std::vector<const Question*>& ordered) const
 {
-    std::size_t offset = 0;
+    Page page = requestedPage(call);
     // A readable precreatetime cursor wins over pn; an unreadable one is ignored here and paging
     // falls back to pn.
-    if (auto cursor = integer(field(call, "precreatetime"))) {
-        offset = std::find_if(ordered.begin(), ordered.end(), [&](const Question* q) {
-            return q->createtime < *cursor;
-        }) - ordered.begin();
-    } else if (auto pn = integer(field(call, "pn")); pn && *pn > 0) {
-        offset = static_cast<std::size_t>(std::min<std::int64_t>(*pn, static_cast<std::int64_t>(ordered.size())));
-    }
-    std::size_t rn = pageSize(call, "rn", 20, 50);
+    if (auto cursor = integer(field(call, "precreatetime")))
+        page.offset = firstOlder(ordered, &Question::createtime, *cursor);
     Viewpoint view = viewpoint(viewer);
-    kit::Value list = kit::Value::array();
-    for (std::size_t i = offset; i < ordered.size() && i < offset + rn; ++i)
-        list.push_back(questionJSON(view, *ordered[i]));
-    return list;
+    return pageJSON(ordered, page, [&](const Question& question) { return questionJSON(view, question); });
 }
 
 kit::Value Store::answerPage(const Call& call, std::int64_t viewer, const std::vector<const Answer*>& ordered) const
 {
-    // pn is an item offset clamped to 0 and the list size, so a negative pn starts at 0 and one
-    // past the end gives an empty page.
-    auto pn = integer(field(call, "pn")).value_or(0);
-    auto offset = static_cast<std::size_t>(std::clamp<std::int64_t>(pn, 0, static_cast<std::int64_t>(ordered.size())));
-    std::size_t rn = pageSize(call, "rn", 20, 50);
     Viewpoint view = viewpoint(viewer);
-    kit::Value list = kit::Value::array();
-    for (std::size_t i = offset; i < ordered.size() && i < offset + rn; ++i) {
-        kit::Value answer = answerJSON(view, *ordered[i]);
+    return pageJSON(ordered, requestedPage(call), [&](const Answer& record) {
+        kit::Value answer = answerJSON(view, record);
         // Each answer gets its question under "question" when that question still exists.
-        if (const Question* question = data_.question(ordered[i]->qid))
+        if (const Question* question = data_.question(record.qid))
             answer["question"] = questionJSON(view, *question);
-        list.push_back(std::move(answer));
-    }
-    return list;
+        return answer;
+    });
 }
 
 Reply Store::visitedQuestions(const Call& call, std::int64_t viewer)
@@ -867,8 +884,8 @@
     if (word.empty())
         return failure(1);
     // pn is an item offset; a negative or unreadable one gives 0.
-    auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, integer(field(call, "pn")).value_or(0)));
-    return success(search::questionPage(viewpoint(viewer), word, offset, pageSize(call, "rn", 20, 50)));
+    const Page page = requestedPage(call);
+    return success(search::questionPage(viewpoint(viewer), word, page.offset, page.count));
 }
 
 Reply Store::searchUsers(const Call& call, std::int64_t viewer)
@@ -876,8 +893,8 @@
     const std::string word = kit::trimmingBlanksAndBreaks(field(call, "word"));
     if (word.empty())
         return failure(1);
-    auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, integer(field(call, "pn")).value_or(0)));
-    return success(search::userPage(viewpoint(viewer), word, offset, pageSize(call, "rn", 20, 50)));
+    const Page page = requestedPage(call);
+    return success(search::userPage(viewpoint(viewer), word, page.offset, page.count));
 }
 
 // People ----------------------------------------------------------------------------------------
@@ -920,8 +937,8 @@
     auto uid = integer(field(call, "uid"));
     if (!uid || !data_.user(*uid))
         return failure(100603);
-    auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, integer(field(call, "pn")).value_or(0)));
-    return success(people::fansPage(viewpoint(viewer), follows_, *uid, offset, pageSize(call, "rn", 20, 50)));
+    const Page page = requestedPage(call);
+    return success(people::fansPage(viewpoint(viewer), follows_, *uid, page.offset, page.count));
 }
 
 Reply Store::followed(const Call& call, std::int64_t viewer)
@@ -929,8 +946,8 @@
     auto uid = integer(field(call, "uid"));
     if (!uid || !data_.user(*uid))
         return failure(100603);
-    auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, integer(field(call, "pn")).value_or(0)));
-    return success(people::followedPage(viewpoint(viewer), follows_, *uid, offset, pageSize(call, "rn", 20, 50)));
+    const Page page = requestedPage(call);
+    return success(people::followedPage(viewpoint(viewer), follows_, *uid, page.offset, page.count));
 }
 
 Reply Store::invited(const Call&, std::int64_t)
@@ -1020,8 +1037,8 @@
 Reply Store::recipeList(const Call& call, std::int64_t viewer)
 {
     // pn is an item offset; a negative or unreadable one gives 0.
-    const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, integer(field(call, "pn")).value_or(0)));
-    return success(recipes_.page(viewer, offset, pageSize(call, "rn", 20, 50)));
+    const Page page = requestedPage(call);
+    return success(recipes_.page(viewer, page.offset, page.count));
 }
 
 Reply Store::addRecipe(const Call& call, std::int64_t viewer)
